The memory and text helpers take on/off arguments: zeroing, complaining, whole-word matching. The tests leave gaps in how these are exercised. No successful allocation is made with zeroing off, a non-empty string is copied only with complaining on, and no search shows that the whole-word and ignore-case choices each matter when combined. A helper that ignored one of these arguments could still pass. Please extend the tests to cover these cases, along with silent frees, whole-word matching against the word-end characters, and refused search arguments with whole-word on. Existing checks must stay.

The helpers under test are steered by small on/off arguments: EngMalloc takes zero, EngFree takes complain_if_null, EngMallocStringFromString takes complain, and the two search functions take whole_word. A test of such an argument is only useful if the opposite setting would give a different answer, or if both settings are run and agree. The present tests do part of this, and I want to close the gaps without weakening any check that exists.

The clearest gap is in the searches. The row with "the CONFIGURATION word" turns on both whole-word matching and ignored case, and expects position 4. The match there is followed by a space, so EngStrIStr would return position 4 even if it ignored whole_word completely. That row proves that case is ignored, but it says nothing about whether the whole-word argument is respected on the same call.

I prefer one text that separates all four pairings to four unrelated texts. In "ABx abx AB ab", searching for "ab" has a different answer for each pairing. With both options off, the first match is the lower-case one at 4. With only ignored case, it is 0. With only whole-word matching it is 11, and with both it is 8. An option that is dropped or confused with the other therefore lands on a wrong number, and the existing message in the loop prints the search text and the text searched.

Two further rows cover what that text does not. "ABX" searched for "ab" with both options on must give -1, because the only match runs on into another letter. "abc" searched for "ABC" with case ignored must give 0, which puts the capitals in the search text instead of the searched text. A comparison that folded only one side could pass the configuration row and fail this one.

The header says that a whole-word match counts only when it is followed by the end of the text or a word end, and EngStrIsWordEnd is the function that defines a word end. I want a test that ties the two together. It builds "xab", then one character, then "z", and expects a whole-word match at index 1 exactly when EngStrIsWordEnd accepts that character. With a space the text is "xab z" and the match is found. With a full stop it is "xab.z" and the result is null.

The same loop runs both search functions with whole_word off, where the match at index 1 must be found whatever character follows. I leave the zero character out of the list, because it would end the text instead of separating two parts of it. The loop finishes by expecting no stored messages, since a search that simply finds nothing is an answer and not a failure.

Refused search arguments need the other setting too. The present lines call EngStrIStr with an empty search text and whole_word at 0, and they expect a count of 3 and the "Invalid parameters" line. I repeat a null search text for EngStrStr and an empty one for EngStrIStr with whole_word at 1, and I expect the count to reach 5 with the same last line. I do not assert the stored text for EngStrStr, because the lines here establish only the wording for EngStrIStr.

For allocation, the block test asks EngMalloc for a zeroed block, so a successful call with zeroing off needs its own test. What such a block holds at first is unspecified. It would be wrong to expect non-zero bytes, because fresh memory may well happen to be zero, and reading uninitialised bytes is best avoided anyway. The test therefore writes the values 1 to 64 first and reads only what it wrote.

That block is also a convenient place to resize downwards. Shrinking from 64 to 16 bytes must keep the first 16 values, so the test expects 1 to 16 in order. Distinct values are better here than one repeated byte, because a copy from the wrong offset would show up. The block is then freed with complaining off, and the message count must be 0, since nothing in the test failed.

Freeing a null pointer with complaining off is already called in the block test, but its silence is not checked at that point. The next call, EngZeroMemory with a null pointer, stores its own line and so replaces the newest one. I check the count directly after the free, when the single message should be the one from the failed resize. I also make the same quiet call with a null caller name, because the complain argument should decide this regardless of the caller.

For string copies, the "bee" case runs only with complain at 1. With complain at 0 it should give the same "bee", since that argument concerns only missing or empty sources. I run both settings in a loop, and take the source from a local array whose first letter changes to 'f' after the copy. The copy must still read "bee", which shows that it is a separate block and not the source pointer handed back. The count after the loop must be 0.

All of this rests on behaviour that the headers state or that neighbouring checks already pin down, so no new include is needed and the helpers themselves stay as they are. I avoid passing flag values other than 0 and 1, because nothing promises how another value is read. I also pass the flags from bool where a loop or table holds them, as the existing search table does. The existing expectations keep their values, and the new counts are placed so that they do not disturb them.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST_F(EngMemoryTest, UnzeroedBlocksKeepWhatIsWritten)
+{
+    // With zeroing off the first contents are unspecified, so the test reads only what it wrote.
+    unsigned char *block = static_cast<unsigned char *>(EngMalloc(64, "Test", 0));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; i++)
+        block[i] = static_cast<unsigned char>(i + 1);
+
+    // Shrinking keeps the bytes that still fit.
+    block = static_cast<unsigned char *>(EngRealloc(block, 16, "Test"));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(block[i], i + 1);
+
+    // A live block is freed with complaints off as well.
+    EngFree(block, 0, "Test");
+    EXPECT_EQ(DebugGetNumMessages(), 0);
+}
+
 TEST_F(EngMemoryTest, BlocksAreZeroedResizedAndFreed)
 {
     unsigned char *block = static_cast<unsigned char *>(EngMalloc(64, "Test", 1));
@@ -77,7 +96,12 @@
     EXPECT_EQ(block[63], 7);
     EngFree(block, 1, "Test");
 
+    // With complaints off, freeing nothing is silent, with a caller name or without one. The one
+    // message so far comes from the failed resize.
     EngFree(nullptr, 0, "Test");
+    EngFree(nullptr, 0, nullptr);
+    EXPECT_EQ(DebugGetNumMessages(), 1);
+
     EngZeroMemory(nullptr, 4);
     EXPECT_EQ(LastStored(), " <ERROR>  ( EngZeroMemory )    Bad parameters.");
     // The count covers the whole test since SetUp, not only the last two calls.
@@ -86,10 +110,18 @@
 
 TEST_F(EngMemoryTest, StringCopies)
 {
-    char *copy = EngMallocStringFromString("bee", 1, "Test");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "bee");
-    EngFree(copy, 1, "Test");
+    // A text that is not empty is copied under either setting of the second argument. The copy is a
+    // block of its own, so a later change to the source does not reach it.
+    char *copy = nullptr;
+    for (bool complain : {false, true}) {
+        char source[] = "bee";
+        copy = EngMallocStringFromString(source, complain, "Test");
+        ASSERT_NE(copy, nullptr) << "complain " << complain;
+        source[0] = 'f';
+        EXPECT_STREQ(copy, "bee") << "complain " << complain;
+        EngFree(copy, 1, "Test");
+    }
+    EXPECT_EQ(DebugGetNumMessages(), 0);
 
     // The second argument decides how a missing or empty source is treated. With 0, an empty
     // string is copied and a null is refused silently. With 1, both are refused with a report, as
@@ -134,6 +166,24 @@
 
     EXPECT_EQ(EngSafeStrcpy(nullptr, "abc", 4), nullptr);
     EXPECT_EQ(LastStored(), " <ERROR>  ( EngSafeStrcpy )    No string");
+}
+
+TEST_F(EngMemoryTest, WholeWordSearchFollowsTheWordEnds)
+{
+    // The zero character is left out because it would end the text.
+    for (char c : {'\t', '\n', '\r', ' ', 'a', '.', '-', '_'}) {
+        SCOPED_TRACE("followed by character " + std::to_string(c));
+        std::string text = std::string("xab") + c + "z";
+        char *match = &text[1];
+        char *whole = EngStrIsWordEnd(c) ? match : nullptr;
+        EXPECT_EQ(EngStrStr(&text[0], "ab", 1), whole);
+        EXPECT_EQ(EngStrIStr(&text[0], "AB", 1), whole);
+        // Without the option the following character does not matter.
+        EXPECT_EQ(EngStrStr(&text[0], "ab", 0), match);
+        EXPECT_EQ(EngStrIStr(&text[0], "AB", 0), match);
+    }
+    // Finding nothing is an answer, not a failure.
+    EXPECT_EQ(DebugGetNumMessages(), 0);
 }
 
 TEST_F(EngMemoryTest, FindingTexts)
@@ -155,6 +205,13 @@
         {"the CONFIGURATION word", "configuration", true, true, 4},
         {"", "ab", false, false, -1},
         {"a", "ab", false, false, -1},
+        // Each pairing of the two options finds a different match in this text.
+        {"ABx abx AB ab", "ab", false, false, 4},
+        {"ABx abx AB ab", "ab", false, true, 0},
+        {"ABx abx AB ab", "ab", true, false, 11},
+        {"ABx abx AB ab", "ab", true, true, 8},
+        {"ABX", "ab", true, true, -1},
+        {"abc", "ABC", false, true, 0},
     };
     for (const Case &c : cases) {
         std::string text = c.text;
@@ -172,6 +229,12 @@
     // An empty search text is refused and reported, which makes the third message.
     EXPECT_EQ(EngStrIStr(text, "", 0), nullptr);
     EXPECT_EQ(DebugGetNumMessages(), 3);
+    EXPECT_EQ(LastStored(), " <ERROR>  ( EngStrIStr )    Invalid parameters");
+
+    // Asking for whole words does not change what is refused.
+    EXPECT_EQ(EngStrStr(text, nullptr, 1), nullptr);
+    EXPECT_EQ(EngStrIStr(text, "", 1), nullptr);
+    EXPECT_EQ(DebugGetNumMessages(), 5);
     EXPECT_EQ(LastStored(), " <ERROR>  ( EngStrIStr )    Invalid parameters");
 }
 
